The tests for the program's kept files cover a write into an empty folder and a save whose folder flush fails. They do not cover the case that matters most to a user: a file already stands there and the save fails before the new one takes its name. Please cover replacing an existing file, and a failure while creating, writing, syncing or renaming the temporary, for both settings writes and the last equation. The old file must survive, the owner must report the system's reason, and the next save must succeed.

Each row of kKeptFileWrites holds a name, a file name, a function that writes the way the owner does, and the bytes expected afterwards. No row carries contents for a file that stands before the write. The table therefore describes a first save, while nearly every save in daily use replaces something. Replacement is also where a mistake costs the user data.

The failures covered for these three owners are equally narrow. The fixture uses RecordingFileOps, whose only fault setting is folderFlushError, and that fault strikes after the rename, when the new file is already in place. FileOps promises more than that: the old file stays unless the rename succeeded, and on failure the error is the system's reason. That promise concerns the four steps before the folder flush, so I want each of them to fail in turn.

I start with the rows. Each gets a `before` text, chosen so that the same write produces the same `written` bytes with or without an old file. For the settings rows that text is a General section with A=0. The single-key write turns it into A=1, and the batch turns it into A=1 and adds B=2 at the end of the section, which follows from the rules in profile_file.h. For the last equation the old file holds 3 and its line end, and the whole file is replaced.

With that field, a successful replacement can be held to the same order as a first write: create, write, sync, rename, flush folder. The expected text is currently assembled inside the first test. I move it into a small helper in the fixture, so that both tests compare with one statement of the order. The comparison itself stays as strict as it is now, a full match of the joined steps.

For the failures I want a FileOps subclass in this file rather than a new setting on RecordingFileOps. That class lives in a support header which other tests probably use too, and the steps are virtual precisely so that a test can override them. NoNewFiles from the same header covers a refused creation only. It says nothing about a disk that fills during the write or a rename that is refused.

The subclass, OneStepFails, does the real work for every step except the one chosen. A failing create returns -1 and a failing rename returns false, both without touching the folder. A failing sync first runs the real syncAndClose, so the descriptor is closed, and then answers false. In every case errno is set just before the answer, because that is how FileOps expects a step to explain itself.

The failing write deserves more care. If it wrote nothing, the temporary would be empty and the test would miss the realistic fault, which is a full disk stopping midway. So it really writes the first half of the bytes and then fails. For the batch the full text is 18 bytes, and half of it is just `[General]` without a line end. For the last equation the full text is 5 bytes, and half of it is `1+`. Neither fragment may ever appear under the kept name.

Each failing step has its own errno value: EACCES for create, ENOSPC for write, EIO for sync and EPERM for rename. Sharing one value would let a message pass even if it came from another step. With four different reasons, a clean-up call that overwrote errno before the message was built would probably show up as a wrong text.

Take the batch row with the rename refused. As the file stands, no test reaches this case: the old contents cannot be expressed in the row and the fixture can only fail the folder flush. In the new test the file starts as a General section with A=0, the write returns false, the message contains the text for EPERM, and the file still reads A=0. A second write with the real operations then gives A=1 and B=2.

Take the last equation with the write failing halfway. The old file holds 3 and a line end. The temporary receives `1+`, the owner reports the text for ENOSPC, and the file must still hold 3. The next save then leaves `1+2` and its line end. Without an old file, the same failure must leave no file under that name at all, because a half-written equation would otherwise be read back at the next start.

On the message I check that it contains the reason rather than that it equals it. The batch reports through reportFirstWriteFailure, whose message names the file as well as the reason, whereas the other two owners probably hand on the bare reason. One check that holds for all three owners is better than per-row expected texts that repeat wording belonging elsewhere. The exact form of the settings message is already pinned in the saveFailureMessage test.

There is a second distinction to hold. An error can mean that the old file is still there, or that the new one is in place and only the folder was not flushed, and savedButNotFlushed tells the two apart. I assert that it is true for the folder-flush failure and false for each earlier one. I also check it on the two fixed texts in the saveFailureMessage test, so that a mistake there shows up without going through an owner.

I do not assert that a failed save leaves no temporary behind. For the folder-flush case the present test checks this, but there the temporary has been renamed away. For the earlier steps file_ops.h states what happens to the old file and the error, and does not mention the temporary, so a check on it would rest on a guess. Whether those leftovers are removed still has to be looked up in the implementation before anyone pins it.

The failure cases are a separate parameterised suite that combines the three rows with the four steps, which gives twelve combinations for each of its two tests. A loop inside one test would be shorter, but a failing pair would be harder to pick out and to rerun alone. Names such as `settings_batch_rename` say directly which owner and step broke. The opening comment of the file also has to mention the old file's survival, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The program's whole-file writes: every kept file is written to a temporary,
 // flushed, renamed into place and its folder flushed, in that order; a folder
-// whose flush fails is that save's failure, with the new file in place; and
-// asking whether the data folder takes files writes nothing into it.
+// whose flush fails is that save's failure, with the new file in place; a save
+// that fails at an earlier step leaves the old file as it was; and asking
+// whether the data folder takes files writes nothing into it.
 
 #include "platform/file_ops.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "printed_cases.h"
@@ -37,6 +39,9 @@
     QString fileName;
     // Writes `path` the way its owner does; false when the owner saw a failure.
     std::function<bool(const QString& path, QString* error)> write;
+    // An old file of the owner's, and what the write leaves whether that file
+    // stood there or none did.
+    QByteArray before;
     QByteArray written;
 };
 
@@ -64,15 +69,23 @@
 bool writeLastEquation(const QString& path, QString* error) { return LastEquationFile(path).save(QStringLiteral("1+2"), error); }
 
 const KeptFileWrite kKeptFileWrites[] = {
-    {"settings_key", QStringLiteral("Quandrelix.ini"), writeSettingsKey, "[General]\nA=1\n"},
-    {"settings_batch", QStringLiteral("Quandrelix.ini"), writeSettingsBatch, "[General]\nA=1\nB=2\n"},
-    {"last_equation", kLastEquationFileName, writeLastEquation, "1+2\r\n"},
+    {"settings_key", QStringLiteral("Quandrelix.ini"), writeSettingsKey, "[General]\nA=0\n", "[General]\nA=1\n"},
+    {"settings_batch", QStringLiteral("Quandrelix.ini"), writeSettingsBatch, "[General]\nA=0\n",
+     "[General]\nA=1\nB=2\n"},
+    {"last_equation", kLastEquationFileName, writeLastEquation, "3\r\n", "1+2\r\n"},
 };
 
 class KeptFileWrites : public ::testing::TestWithParam<KeptFileWrite> {
 protected:
     TempDir dir;
     qxtest::RecordingFileOps ops;
+
+    // One whole write of `f` in the order it must run, as `ops` records it.
+    QString stepsOfOneWrite(const QString& f) const {
+        return (QStringList{QStringLiteral("create ") + f, QStringLiteral("write ") + f, QStringLiteral("sync ") + f,
+                            QStringLiteral("rename ") + f, QStringLiteral("flush folder ") + dir.path()})
+            .join(QStringLiteral(" | "));
+    }
 };
 
 // From a fault: the last equation was renamed into place unflushed, and the
@@ -85,11 +98,7 @@
         qxtest::FileOpsInstalled installed(ops);
         ASSERT_TRUE(c.write(path, nullptr));
     }
-    const QString& f = c.fileName;
-    EXPECT_EQ(ops.steps.join(QStringLiteral(" | ")),
-              (QStringList{QStringLiteral("create ") + f, QStringLiteral("write ") + f, QStringLiteral("sync ") + f,
-                           QStringLiteral("rename ") + f, QStringLiteral("flush folder ") + dir.path()})
-                  .join(QStringLiteral(" | ")));
+    EXPECT_EQ(ops.steps.join(QStringLiteral(" | ")), stepsOfOneWrite(c.fileName));
     EXPECT_EQ(readFile(path), c.written);
 }
 
@@ -103,9 +112,22 @@
         EXPECT_FALSE(c.write(path, &error));
     }
     EXPECT_EQ(error, path + QStringLiteral(" was saved, but the folder could not be flushed: ") + reasonOf(EIO));
+    EXPECT_TRUE(app::savedButNotFlushed(error));
     EXPECT_EQ(readFile(path), c.written);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.fileName})
         << "no temporary file is left behind";
+}
+
+TEST_P(KeptFileWrites, replace_an_old_file_by_the_same_steps) {
+    const KeptFileWrite& c = GetParam();
+    const QString path = dir.file(c.fileName);
+    qxtest::writeFile(path, c.before);
+    {
+        qxtest::FileOpsInstalled installed(ops);
+        ASSERT_TRUE(c.write(path, nullptr));
+    }
+    EXPECT_EQ(ops.steps.join(QStringLiteral(" | ")), stepsOfOneWrite(c.fileName));
+    EXPECT_EQ(readFile(path), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, KeptFileWrites, ::testing::ValuesIn(kKeptFileWrites),
@@ -116,9 +138,97 @@
     const QString lead = QStringLiteral("The settings could not be saved to ");
     EXPECT_EQ(app::saveFailureMessage(lead, QStringLiteral("/d/q.ini"), reasonOf(EACCES)),
               lead + QStringLiteral("/d/q.ini: ") + reasonOf(EACCES));
+    EXPECT_FALSE(app::savedButNotFlushed(reasonOf(EACCES)));
     const QString notFlushed = QStringLiteral("/d/q.ini was saved, but the folder could not be flushed: ") + reasonOf(EIO);
+    EXPECT_TRUE(app::savedButNotFlushed(notFlushed));
     EXPECT_EQ(app::saveFailureMessage(lead, QStringLiteral("/d/q.ini"), notFlushed), notFlushed);
 }
+
+// ---- Saves that fail before the new file is in place
+
+struct StepFailure {
+    enum Step { Create, Write, Sync, Rename };
+    const char* name;
+    Step step;
+    int error;
+};
+
+void PrintTo(const StepFailure& f, std::ostream* os) { qxtest::printField(*os, f.name); }
+
+// Another reason for each step, so that a message can only be its own step's.
+const StepFailure kStepFailures[] = {
+    {"create", StepFailure::Create, EACCES},
+    {"write", StepFailure::Write, ENOSPC},
+    {"sync", StepFailure::Sync, EIO},
+    {"rename", StepFailure::Rename, EPERM},
+};
+
+// The real steps but for one, which fails as the system would fail it: a
+// failing write leaves half of the bytes in the temporary, as a full disk does.
+class OneStepFails : public app::FileOps {
+public:
+    explicit OneStepFails(const StepFailure& failure) : failure_(failure) {}
+
+protected:
+    int createTemp(QByteArray& nameTemplate) override {
+        return fails(StepFailure::Create) ? -1 : FileOps::createTemp(nameTemplate);
+    }
+    bool writeAll(int fd, const QByteArray& bytes) override {
+        if (failure_.step != StepFailure::Write) return FileOps::writeAll(fd, bytes);
+        return FileOps::writeAll(fd, bytes.left(bytes.size() / 2)) && !fails(StepFailure::Write);
+    }
+    bool syncAndClose(int fd) override { return FileOps::syncAndClose(fd) && !fails(StepFailure::Sync); }
+    bool renameOver(const QByteArray& from, const QByteArray& to) override {
+        return !fails(StepFailure::Rename) && FileOps::renameOver(from, to);
+    }
+
+private:
+    bool fails(StepFailure::Step step) const {
+        if (step != failure_.step) return false;
+        errno = failure_.error;
+        return true;
+    }
+    StepFailure failure_;
+};
+
+class KeptFileWritesThatFail : public ::testing::TestWithParam<std::tuple<KeptFileWrite, StepFailure>> {
+protected:
+    TempDir dir;
+
+    // The owner's write of `path` with the case's step failing; its message.
+    QString failedWrite(const QString& path) {
+        const auto& [c, failure] = GetParam();
+        OneStepFails ops(failure);
+        qxtest::FileOpsInstalled installed(ops);
+        QString error;
+        EXPECT_FALSE(c.write(path, &error));
+        return error;
+    }
+};
+
+TEST_P(KeptFileWritesThatFail, keep_the_old_file_for_the_next_save_to_replace) {
+    const auto& [c, failure] = GetParam();
+    const QString path = dir.file(c.fileName);
+    qxtest::writeFile(path, c.before);
+    const QString error = failedWrite(path);
+    EXPECT_TRUE(error.contains(reasonOf(failure.error))) << error.toStdString();
+    EXPECT_FALSE(app::savedButNotFlushed(error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), c.before);
+    EXPECT_TRUE(c.write(path, nullptr));
+    EXPECT_EQ(readFile(path), c.written);
+}
+
+TEST_P(KeptFileWritesThatFail, leave_no_file_where_none_stood) {
+    const QString path = dir.file(std::get<0>(GetParam()).fileName);
+    failedWrite(path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeptFileWritesThatFail,
+                         ::testing::Combine(::testing::ValuesIn(kKeptFileWrites), ::testing::ValuesIn(kStepFailures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- Whether the data folder takes files
 
